The world-switch banner shows much less than the cold-start loading screen. Its bar has no track behind it, so at zero progress nothing is drawn, and later the player sees a coloured strip with no hint of how much is left. Give the banner a visible track, a whole-number percentage and the travelling icon that the cold-start bar has, all agreeing with the bar at any moment, including right after the banner is built. A banner copied from the registered prefab must show its own progress, not that of the tree it was copied from.

The builder registered as "SwitchWorldLoading" makes a 600 by 120 banner, puts one filled picture on it, 520 by 18 units at y -36, and stops there. That picture starts with a fill amount of 0, so at the beginning of a world switch the banner is an empty dark panel. Once progress arrives, a strip grows from the left, but nothing marks where it will end.

The cold-start screen has already solved this for its own bar. `BuildLoadingCanvas` puts the fill inside a dark `ImgProgressBg`, adds a `pIcon` picture that uses the `loading_icon` sprite, and adds a `txtProgress` text. The banner can use the same sprites, `loading_bar_bg` and `loading_icon`, so the feature needs no new art and the two screens look related.

The harder question is who moves the icon and writes the number. On the cold-start screen `LoadingAnimation` holds handles for both. `LoadWorldTip` holds only `imgProgress`, and `SwitchWorldLoading` holds only a handle to the tip. Neither can carry a text or an icon without a change to its declaration, and other code includes that header, so I want to leave it alone.

Reusing `LoadingAnimation` on the banner is tempting but wrong. It brings loading texts, tips, snow objects and a timed automatic fill, none of which the banner has, and its `Awake` looks for character pictures by path. It would also be a second writer of the fill next to `SwitchWorldLoading`.

I prefer a small class derived from `LoadWorldTip`, private to this file. It inherits `imgProgress`, so there is still one handle to the fill, and it adds a text handle and an icon handle. `SwitchWorldLoading::loadWorldTip` accepts it through the ordinary base pointer conversion. `GetComponent<LoadWorldTip>()` still finds it as well, because that lookup uses `dynamic_cast`.

The class reads the fill amount and derives both readouts from it, and it never receives progress separately. `SwitchWorldLoading::SetLoadingProgress` probably writes the fill through `imgProgress`, and whatever it writes is what the icon and the number follow. They therefore cannot disagree with the bar, even if some other code sets the fill directly. The reading happens in `LateUpdate`, so progress set during that frame's updates is shown in the same frame.

The icon becomes a child of the fill picture, and its x is `(amount - 0.5f)` times the width of the fill's rectangle. The cold-start bar uses `pLeft` and `pRight` markers for the same purpose, which repeat half of the bar's width as plain numbers. Reading the width from the rectangle means that a later change to the banner's bar size needs no second number to be kept in step. It also keeps the icon on the bar if the bar is moved within the banner.

Take a fill amount of 0.25. Today the banner shows a strip of 130 units and nothing else. With the readout, the strip lies on a 532 by 28 track, the icon stands at 0.25 * 520 - 260 = -130, which is exactly the strip's right edge, and the text says "25%". At 0 the present banner draws no bar at all, while the new one shows the empty track, the icon at -260 and "0%". At 0.9 the icon is at 208 and the text is "90%".

The percentage is rounded to the nearest whole number with `std::lround`. Truncation could turn a value such as 0.53f into one percent less when the float product falls just below the whole number. The price is that a fill of 0.996 already reads "100%" although the strip is about two units short of the end, and I accept that on a banner. No extra clamping is needed, because `SetFillAmount` already limits the amount to the range 0 to 1.

Copying needs care. The asset service builds prefab templates under an inactive holder, and a template is then probably instantiated for each use. Component copies keep their handles as they are until `OnCloned` rewires them, and neither `LoadWorldTip` nor `SwitchWorldLoading` declares that override. In a copy, the screen's `loadWorldTip` still names the template's tip, and that tip names the template's fill, so progress written through the copy never reaches the bar that is on the screen.

A readout that follows its own bar would then say "0%" for the whole switch, so the rewiring belongs to this feature. The new class remaps its three handles in `OnCloned` and then points the `SwitchWorldLoading` above it at itself. `CloneMap::Remap` returns the original handle when the object is not part of the copied tree, so the step is safe there too. If the builder is called directly, no copy is made and the handles are already right.

The first frame also matters. Calling the same `Follow` function once at the end of the build gives the text its "0%" and moves the icon to the left end before the object is switched on. The builder therefore needs no separate starting values for either. `Follow` returns early if any of its three handles is empty, which covers parts that have been destroyed while the banner still exists.

Both screens set up the same horizontal `imgProgress` picture with the same sprite, colour and starting amount. Since the banner's bar is being rebuilt beside the cold-start one, I move that setup into a helper that takes the position and the size. The cold-start fill keeps its 548 by 24 rectangle and its settings. On the banner, `imgProgress` stays a direct child of `LoadWorldTip` with the same rectangle, so a path lookup for it still works, and the track is a sibling created before it so that it is drawn underneath.

A test should build the registered tree, set the fill to 0.25, let one frame pass, and expect "25%" with the icon at x -130. It should also check "0%" and -260 straight after the build. A second test should instantiate the tree, set progress on the copy's `SwitchWorldLoading`, and expect the copy's bar and text to change while the original stays at 0. Whether the percentage sits well on the `world_tip` artwork still has to be checked by eye, because the layout only guarantees that the text box, from y -6 to 30, stays clear of the icon and the track.

@@ -2,10 +2,14 @@
  * Builds the cold-start UI in code and registers a builder for the world-switch banner.
  * BuildPrepareScene puts the loading canvas and the splash under one inactive manager object,
  * hands the manager its handles, then activates it and adds the object that starts the app. Small
- * helpers create the rectangles, pictures and texts. Object names matter, because
- * LoadingAnimation::Awake finds the character pictures by path.
+ * helpers create the rectangles, pictures, bars and texts. Object names matter, because
+ * LoadingAnimation::Awake finds the character pictures by path. The banner's percentage and icon
+ * are kept in step with its bar by WorldTipReadout, a component private to this file.
  */
 #include "game/core/LoadingScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/AssetsPrefabs.h"
 #include "engine/Render.h"
@@ -57,6 +61,15 @@
   t->alignment = align;
   t->raycastTarget = false;
   return t;
+}
+
+// The growing part of a loading bar: empty at first, filled from the left by its fill amount.
+engine::Image* Bar(engine::Transform* parent, engine::Vec2 pos, engine::Vec2 size) {
+  auto* fill = Picture(Centered(parent, "imgProgress", pos, size), "loading_bar", {1, 0.78f, 0.3f, 1});
+  fill->type = engine::Image::Type::Filled;
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+  fill->SetFillAmount(0);
+  return fill;
 }
 
 // Makes a full-size canvas laid out for 750 by 1334 units, with match 1 tying any scaling to the
@@ -98,10 +111,7 @@
   // handle.
   GameObject* barBg = Rect(view->transform(), "ImgProgressBg", {0.5f, 0}, {0.5f, 0}, {0, 220}, {560, 34}, false);
   Picture(barBg, "loading_bar_bg", {0, 0, 0, 0.55f});
-  auto* fill = Picture(Centered(barBg->transform(), "imgProgress", {0, 0}, {548, 24}), "loading_bar", {1, 0.78f, 0.3f, 1});
-  fill->type = engine::Image::Type::Filled;
-  fill->fillMethod = engine::Image::FillMethod::Horizontal;
-  fill->SetFillAmount(0);
+  auto* fill = Bar(barBg->transform(), {0, 0}, {548, 24});
   // The end markers sit at half the bar's 548 width, so an icon placed between them by fill amount
   // keeps to the bar's edge: at 0.25 it stands at -274 + 0.25 * 548 = -137.
   GameObject* left = Centered(barBg->transform(), "pLeft", {-274, 0}, {2, 2});
@@ -134,6 +144,57 @@
   screen->loadingAnimation = anim;
   screen->canvasScaler = engine::Handle<engine::CanvasScaler>(root->GetComponent<engine::CanvasScaler>());
   return screen;
+}
+
+// The world-switch banner with a readout of its bar: a percentage, and an icon at the edge of the
+// fill. Both are worked out from the fill itself, so they always agree with what the bar shows.
+class WorldTipReadout final : public LoadWorldTip {
+ public:
+  engine::Handle<engine::Text> txtProgress;
+  engine::Handle<engine::RectTransform> pIcon;  // a child of the fill's object
+
+  // Runs after the frame's updates, so progress set in them shows in the same frame.
+  void LateUpdate() override { Follow(); }
+
+  // A copied handle still names the object in the original tree. Without this the copy's screen
+  // would fill the original's bar and leave its own empty.
+  void OnCloned(const engine::CloneMap& map) override {
+    imgProgress = map.Remap(imgProgress);
+    txtProgress = map.Remap(txtProgress);
+    pIcon = map.Remap(pIcon);
+    if (auto* screen = gameObject()->GetComponentInParent<SwitchWorldLoading>()) screen->loadWorldTip = this;
+  }
+
+  // At a fill of 0.25 on a bar 520 wide the text is "25%" and the icon stands at
+  // (0.25 - 0.5) * 520 = -130 from the bar's centre.
+  void Follow() {
+    if (!imgProgress || !txtProgress || !pIcon) return;
+    float amount = imgProgress->fillAmount();
+    txtProgress->text = std::to_string(std::lround(amount * 100)) + "%";
+    pIcon->SetAnchoredPosition({(amount - 0.5f) * imgProgress->rectTransform()->size().x, 0});
+  }
+};
+
+// The banner at the top of the screen during a world switch: a track, the bar on it with its
+// travelling icon, and the percentage above.
+LoadWorldTip* BuildWorldTip(engine::Transform* parent) {
+  GameObject* banner = Rect(parent, "LoadWorldTip", {0.5f, 1}, {0.5f, 1}, {0, -200}, {600, 120});
+  Picture(banner, "world_tip", {0.05f, 0.15f, 0.25f, 0.9f});
+  // Created before the bar, so that it is drawn beneath it.
+  GameObject* track = Centered(banner->transform(), "imgProgressBg", {0, -36}, {532, 28});
+  Picture(track, "loading_bar_bg", {0, 0, 0, 0.55f});
+  auto* fill = Bar(banner->transform(), {0, -36}, {520, 18});
+  GameObject* icon = Centered(fill->transform(), "pIcon", {0, 0}, {36, 36});
+  Picture(icon, "loading_icon", {1, 1, 1, 1});
+  auto* percent = Words(Centered(banner->transform(), "txtProgress", {0, 12}, {200, 36}), 24);
+
+  auto* tip = banner->AddComponent<WorldTipReadout>();
+  tip->imgProgress = fill;
+  tip->txtProgress = percent;
+  tip->pIcon = icon->rectTransform();
+  // Writes the starting "0%" and moves the icon to the bar's left end.
+  tip->Follow();
+  return tip;
 }
 }  // namespace
 
@@ -166,14 +227,7 @@
   engine::PrefabRegistry::Register("SwitchWorldLoading", [](engine::Transform* parent) {
     GameObject* root = RootCanvas(parent, "SwitchWorldLoading", 1000);
     root->SetActive(false);
-    GameObject* banner = Rect(root->transform(), "LoadWorldTip", {0.5f, 1}, {0.5f, 1}, {0, -200}, {600, 120});
-    Picture(banner, "world_tip", {0.05f, 0.15f, 0.25f, 0.9f});
-    auto* fill = Picture(Centered(banner->transform(), "imgProgress", {0, -36}, {520, 18}), "loading_bar", {1, 0.78f, 0.3f, 1});
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
-    fill->SetFillAmount(0);
-    auto* tip = banner->AddComponent<LoadWorldTip>();
-    tip->imgProgress = fill;
+    LoadWorldTip* tip = BuildWorldTip(root->transform());
     root->AddComponent<SwitchWorldLoading>()->loadWorldTip = tip;
     // The finished object is switched on here because SwitchWorldLoading::StartLoading does
     // nothing, unlike LoadingCanvas::StartLoading, which activates its own object. Staying
